When a callsign is resolved through the exceptions table, the texts that come from Paises (CQ zone, continent and ITU zone) are fetched with a separate query each, so one exception can cost three lookups of the same entity code. Nothing ties those lookups to the same row when a code has several. An exception should consult Paises once and take whatever it needs from that single row. Which table wins for each field, the handling of AN, the result for a code without a row, and the trace texts and their order must stay as they are.

The exception path fills the record from two tables. The exception supplies its own CQ zone and continent when it has them, and Paises fills in when it does not. The ITU zone comes from Paises in every case. All three fallbacks go through PrimeroDePaises, which takes a column name, builds a SELECT for that one column, and returns the first row's value for the entity code.

The number of statements therefore depends on how complete the exception is. With cqz equal to 0 and cont empty, CaminoExcepcion runs one query for CQ, one for CONTIN and one for ITU, all with the same Codigo. With both values present it still runs the ITU query. So the cost is between one and three lookups of a single entity, and the least complete exceptions pay the most.

The cost matters because exceptions are the callsigns that profit least from memory. The contract of MemoriaPais says that a callsign whose deciding part is named in Exceptions is not answered from memory, since its row may end as the clock moves on. A long run over many callsigns, such as the maintenance code that only wants Codigo from each result, therefore probably repeats these lookups whenever an exception comes back after another callsign.

There is also a question of consistency. The statement ends in LIMIT 1 and has no ORDER BY, so the engine is free to choose the row. Paises is a table of prefix patterns, so an entity code may well own several rows, and those rows may carry different zones. Three independent statements give no guarantee that the CQ zone, the continent and the ITU zone describe the same row. In practice SQLite probably picks the same one each time, but the code should not depend on that.

I replace PrimeroDePaises with LeeEntidadPaises, which selects CQ, CONTIN and ITU together and returns them in a small EntidadPaises struct. The return type is std::optional, because "no row" has to stay distinct from "a row whose column is empty". With no row, the path traces that the value could not be assumed. With an empty column, it assigns the empty text and traces it as assumed. Since the code now names std::optional for a type of its own, I include the optional header directly.

I considered keeping PrimeroDePaises and storing its answers per entity code in the module state. That would save more over a long run, but it needs a new member in a state structure that other code shares, and rules for when the stored rows go stale. I also considered a LEFT JOIN from Exceptions to Paises. That would multiply rows when a code has several patterns, and it would mix the choice of the current exception with the choice of the entity row. One plain SELECT per exception solves the problem without either complication.

The read goes immediately before the CQ zone is decided, after the DXCC trace. That is the earliest point at which the present code can touch Paises. If the engine fails there, the trace lines already written are the same ones as today for an exception with no CQ zone. Reading only when something is missing would bring no gain, because the ITU zone always needs the row.

The CQ branch then becomes a test of entidad instead of a query, and its other branches stay untouched. The continent block deserves more work, because it applies the AN rule twice: once to the exception's own value and once to the value from Paises, with traces that differ only in the table name. I choose the source first and apply the rule once. contPropio records whether the exception names a continent, and tablaCont holds the table name that the trace quotes.

The order of the tests in that block needs care. An exception that has its own continent must not fall into the "not possible" case merely because its code has no Paises row. The first condition is therefore that contPropio is false and entidad is empty at the same time. Past that point, either cont is used or entidad is known to hold a value, so reading entidad->Contin is safe.

Take an exception with code 281, cqz 0 and an empty cont, and a Paises row with CQ "14", CONTIN "EU" and ITU "37". The present lines run three statements and set ZonaCQ to "14", Continente to "EU" and ZonaITU to "37". The new lines run one statement and set the same three texts. The continent trace reads "BuscaPais: Asumo continente EU de tabla de Paises" in both cases, because tablaCont is "Paises" there.

Now take code 13 with cqz 0 and cont "AN", and a Paises row for it. Today the CQ and ITU queries run, the continent is cleared, and the trace ends in "(de tabla de excepciones)". With the new lines a single query runs, contPropio is true, the AN rule clears the continent, and tablaCont yields the same ending. If cont is empty and CONTIN is "AN" instead, the continent is cleared as well and the trace ends in "(de tabla de Paises)", as it does now.

For a code with no row in Paises, LeeEntidadPaises returns std::nullopt. An exception with cqz 0 and an empty cont then gets an empty CQ zone, an empty continent and an empty ITU zone, each with its present "No ha sido posible" trace. If the same exception has cont "EU", the continent is still "EU" and only the two zones are empty. The code is passed to the query unchanged as a long long, so an unusual value is looked up exactly as before.

One difference appears only with a defective table. Today an exception that carries its own zone and continent reads nothing but ITU from Paises, so a missing CQ or CONTIN column goes unnoticed for it. The combined SELECT fails on such a table with a DaoError. I accept that: the pattern path probably needs the same columns, so a table without them is already unusable, and engine failures are documented as reaching the caller.

Tests should pin down the combinations of source and presence: own values with a row, own values without a row, missing values with a row, and missing values without one. The AN rule needs a case from each table. A further case should give one code two Paises rows with different zones, and check that the three texts all belong to one of them, without asserting which. With tracing on, comparing the sequence of trace texts for an incomplete exception would confirm that the wording and order hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace modulo {
 
@@ -150,16 +151,28 @@
     return st.AhoraTexto;
 }
 
-// "SELECT TOP 1 <columna> FROM Paises WHERE Codigo = <codigo>"; false when no row.
-bool PrimeroDePaises(const QString& columna, long long codigo, QString& valor) {
+// What Paises tells of an entity to an exception.
+struct EntidadPaises {
+    QString CQ;
+    QString Contin;
+    QString ITU;
+};
+
+// The first Paises row with the entity code, read at once so that its texts belong
+// together; nothing when the code has no row.
+std::optional<EntidadPaises> LeeEntidadPaises(long long codigo) {
     dao::Recordset rs = Estado().dbTablas.OpenRecordset(
-        "SELECT " + columna + " FROM Paises WHERE Codigo = ? LIMIT 1", {codigo});
-    if (rs.Eof()) return false;
-    valor = Texto(rs.Fields(0).Value());
-    return true;
+        "SELECT CQ, CONTIN, ITU FROM Paises WHERE Codigo = ? LIMIT 1", {codigo});
+    if (rs.Eof()) return std::nullopt;
+    EntidadPaises entidad;
+    entidad.CQ = Texto(rs.Fields(0).Value());
+    entidad.Contin = Texto(rs.Fields(1).Value());
+    entidad.ITU = Texto(rs.Fields(2).Value());
+    return entidad;
 }
 
 // Fills the record from the current Exceptions row for P; false when there is none.
+// The CQ zone and the continent that row lacks, and the ITU zone, come from Paises.
 bool CaminoExcepcion(const QString& p, DatosPais& datos) {
     // Open-ended rows (Null or empty End) sort after the dated ones.
     dao::Recordset rs = Estado().dbTablas.OpenRecordset(
@@ -186,11 +199,13 @@
         Trace("BuscaPais: DXCC " + datos.DXCC + " asumido de TabDXCC");
     }
 
+    // Always needed: no exception carries an ITU zone.
+    const std::optional<EntidadPaises> entidad = LeeEntidadPaises(codigo);
+
     if (cqz == 0) {
-        QString zona;
-        if (PrimeroDePaises("CQ", codigo, zona)) {
-            datos.ZonaCQ = zona;
-            Trace("BuscaPais: ZonaCQ " + zona + " asumido de tabla Paises");
+        if (entidad) {
+            datos.ZonaCQ = entidad->CQ;
+            Trace("BuscaPais: ZonaCQ " + entidad->CQ + " asumido de tabla Paises");
         } else {
             datos.ZonaCQ.clear();
             Trace("BuscaPais: No ha sido posible asumir la ZonaCQ de tabla Paises");
@@ -200,24 +215,21 @@
         Trace("BuscaPais: ZonaCQ " + datos.ZonaCQ + " asumida de tabla de excepciones");
     }
 
-    if (cont == QLatin1String("AN")) {
+    // The exception's own continent goes first; AN is left out whichever table names it.
+    const bool contPropio = !cont.isEmpty();
+    const QString tablaCont = contPropio ? QStringLiteral("excepciones") : QStringLiteral("Paises");
+    if (!contPropio && !entidad) {
         datos.Continente.clear();
-        Trace("BuscaPais: no asumo continente para AN (de tabla de excepciones)");
-    } else if (cont.isEmpty()) {
-        QString valor;
-        if (!PrimeroDePaises("CONTIN", codigo, valor)) {
+        Trace("BuscaPais: No ha sido posible asumir continente de tabla de Paises");
+    } else {
+        const QString continente = contPropio ? cont : entidad->Contin;
+        if (continente == QLatin1String("AN")) {
             datos.Continente.clear();
-            Trace("BuscaPais: No ha sido posible asumir continente de tabla de Paises");
-        } else if (valor == QLatin1String("AN")) {
-            datos.Continente.clear();
-            Trace("BuscaPais: no asumo continente para AN (de tabla de Paises)");
+            Trace("BuscaPais: no asumo continente para AN (de tabla de " + tablaCont + ")");
         } else {
-            datos.Continente = valor;
-            Trace("BuscaPais: Asumo continente " + valor + " de tabla de Paises");
-        }
-    } else {
-        datos.Continente = cont;
-        Trace("BuscaPais: Asumo continente " + cont + " de tabla de excepciones");
+            datos.Continente = continente;
+            Trace("BuscaPais: Asumo continente " + continente + " de tabla de " + tablaCont);
+        }
     }
 
     datos.Latitud = lat;
@@ -227,10 +239,9 @@
 
     datos.NomArea.clear();
 
-    QString itu;
-    if (PrimeroDePaises("ITU", codigo, itu)) {
-        datos.ZonaITU = itu;
-        Trace("BuscaPais: Asumo ZonaITU " + itu + " de tabla de Paises");
+    if (entidad) {
+        datos.ZonaITU = entidad->ITU;
+        Trace("BuscaPais: Asumo ZonaITU " + entidad->ITU + " de tabla de Paises");
     } else {
         datos.ZonaITU.clear();
         Trace("BuscaPais: No ha sido posible asumir ZonaITU de tabla de Paises");
